Presses and releases fed between two frames lose their order. A held key that is released and pressed again before the next frame reads as not held although it is down, and its new press is not reported; pointer and gamepad buttons do the same. A full click within one gap reports its press but not its release. A single press fed for a key that is already held can also cut a later, real press short. The state after a frame should follow the last press or release fed, and both changes should be reported when both happened.

Key, pointer button and gamepad button events each set one of two booleans, a pending press or a pending release, and `beginFrame` applies the pair. Two booleans record that both things happened, but not which came last. `beginFrame` then always applies the press first and the release second, so any gap that contains both ends with the key not held.

That order is right for a quick tap on a key that was up. It is wrong for a key that was held. Suppose `held_` is true for `Key::W`, and `keyUp` and then `keyDown` arrive before the next frame. Today `down_` is false, because the key was held, `up_` is true, and `held_` ends false. The player's finger is on the key, yet the model says it is up until another press is fed. The driving axes read `getKey`, so the car loses its gas. With the new lines the same feed gives `down_` true, `up_` true and `held_` true.

The obvious remedy is another array that remembers the last event, but that means a new member in the class, and it turns out not to be needed. `held_` changes only in `beginFrame`, which also clears the pending flags, so at feeding time I already know the state that the flags will be applied to. A press of a held key means something only after a pending release, and a release of a key that is up means something only after a pending press. If events without meaning leave no flag, then both flags together have just one reading: release then press for a held key, press then release for one that is up.

So I put that decision into one small helper, which the key, pointer and gamepad calls share. When a third event arrives, the last one still decides. Press, release, press on a key that is up becomes a plain press, and release, press, release on a held key becomes a plain release. The brief change in the middle is merged away, in line with the existing comment that several presses before the next frame merge into one. A stray release before a press no longer cancels that press either.

With the flags in that form, taking them in is simple. The frame's press and release are the flags themselves, and the held state changes only when exactly one of them is set. If both are set, the key ends where it began. A second helper does this for the three loops, which today repeat nearly the same five statements. The focus handling comes after the loops, so a key that is pressed again just before the focus goes is still let go in that frame.

The three loops are not quite the same today. Keys and gamepad buttons report a release when the press is pending in the same gap, but pointer buttons demand that the button was already held. Feeding `pointerButton(0, true)` and then `pointerButton(0, false)` before one frame therefore gives `buttonsDown_[0]` true, `buttonsUp_[0]` false and `buttons_[0]` false. Code that starts something on the press and waits for the release never gets its end. The new lines give true, true and false, which matches the header's promise that down and up report the changes since the previous frame.

`keyPress` needs care, because its release is queued by `endFrame` through `releaseAfter_`. That mark is cleared only when the key is held and was pressed in this frame. If the key is already held when `keyPress` arrives, `down_` is false and the mark stays. It then waits for the next real press, perhaps much later, and releases that key after one frame. `endFrame` now drops the mark in such a case. `keyUp` clears it as well, since an explicit release already does the job, and a `keyDown` after it should stay held.

There is one case in which the mark must survive `endFrame`. A `keyPress` can be fed while a frame is running, and its press is then still pending when that frame ends. The release has to wait until the next frame has taken the press in, so `endFrame` skips keys with a pending press. The normal sequence is unchanged: a `keyPress` before frame 5 reads down in frame 5 and up in frame 6. A second `keyPress` between those two frames now reads as both up and down in frame 6 and up again in frame 7, whereas today the second press is lost.

The listener is told each event before the flags are touched, as now, so what a recording stores does not change. Replaying a recording that contains one of these sequences gives the corrected state, and so it may probably drive differently from before. I accept that, because the old state contradicted the recorded events.

Tests should pin release then press on a held key, pointer button and gamepad button, expecting both changes and a held state. They should also cover a click within one gap, press-release-press from the up state, and a repeat on a held key, which must still give no new press. For the single press, I would feed `keyPress` on a held key, release it, press it again with `keyDown`, and check that it is still held two frames later.

@@ -1,10 +1,10 @@
 /*
  * Collects what devices feed between frames and turns it into steady per-frame answers. Key and
- * button events only mark pending flags; beginFrame compares them with what is held, works out the
- * frame's presses and releases, and clears them. Pointer position and gamepad axes change as soon
- * as they are fed. Each accepted feeding call is told to the listener first, and feed makes the
- * same calls again from such a record. endFrame queues the release for keys fed as a single press,
- * so it must follow beginFrame in each frame.
+ * button events only mark pending flags, set against what is held so that the last event counts;
+ * beginFrame turns them into the frame's presses and releases, and clears them. Pointer position
+ * and gamepad axes change as soon as they are fed. Each accepted feeding call is told to the
+ * listener first, and feed makes the same calls again from such a record. endFrame queues the
+ * release for keys fed as a single press, so it must follow beginFrame in each frame.
  */
 #include "engine/core/Input.h"
 
@@ -162,11 +162,39 @@
   axes_[static_cast<std::size_t>(a)] = std::clamp(v, trigger ? 0.0f : -1.0f, 1.0f);
 }
 
+namespace {
+
+// Marks a press or release of one key or button as pending. An event that changes nothing leaves
+// no mark, so both marks together have one meaning: released and pressed again when it is held,
+// pressed and released when it is not. A later event overrules the ones before it.
+void mark(bool down, bool held, bool& pendDown, bool& pendUp) {
+  if (held) {
+    // A press counts only after a pending release; otherwise it is a repeat.
+    pendDown = down && pendUp;
+    if (!down) pendUp = true;
+  } else {
+    // A release counts only after a pending press.
+    pendUp = !down && pendDown;
+    if (down) pendDown = true;
+  }
+}
+
+// Turns the marks into one frame's changes and clears them. With both marks set, the key or button
+// ends as it began.
+void takeIn(bool& held, bool& down, bool& up, bool& pendDown, bool& pendUp) {
+  down = pendDown;
+  up = pendUp;
+  if (pendDown != pendUp) held = pendDown;
+  pendDown = pendUp = false;
+}
+
+}  // namespace
+
 void Input::gamepadButton(GamepadButton b, bool down) {
   // Count is one past the end of the button arrays, so it must not reach pidx.
   if (b == GamepadButton::None || b == GamepadButton::Count) return;
   told({.kind = InputFeed::Kind::GamepadButton, .pad = b, .down = down});
-  (down ? padPendDown_ : padPendUp_)[pidx(b)] = true;
+  mark(down, padHeld_[pidx(b)], padPendDown_[pidx(b)], padPendUp_[pidx(b)]);
 }
 
 void Input::focusChanged(bool focused) {
@@ -180,17 +208,19 @@
   told({.kind = InputFeed::Kind::KeyDown, .key = k});
   // Several presses before the next frame merge into one, and a repeat while the key is held gives
   // no new press.
-  pendDown_[idx(k)] = true;
+  mark(true, held_[idx(k)], pendDown_[idx(k)], pendUp_[idx(k)]);
 }
 void Input::keyUp(Key k) {
   if (k == Key::None) return;
   told({.kind = InputFeed::Kind::KeyUp, .key = k});
-  pendUp_[idx(k)] = true;
+  mark(false, held_[idx(k)], pendDown_[idx(k)], pendUp_[idx(k)]);
+  // This release takes the place of the one an earlier keyPress still waits for.
+  releaseAfter_[idx(k)] = false;
 }
 void Input::keyPress(Key k) {
   if (k == Key::None) return;
   told({.kind = InputFeed::Kind::KeyPress, .key = k});
-  pendDown_[idx(k)] = true;
+  mark(true, held_[idx(k)], pendDown_[idx(k)], pendUp_[idx(k)]);
   // Marks the key for endFrame, which queues the release once a frame has seen the press.
   releaseAfter_[idx(k)] = true;
 }
@@ -199,7 +229,7 @@
   // effect.
   if (n < 0 || n >= 3) return;
   told({.kind = InputFeed::Kind::PointerButton, .button = n, .down = down});
-  (down ? pendBDown_ : pendBUp_)[n] = true;
+  mark(down, buttons_[n], pendBDown_[n], pendBUp_[n]);
 }
 
 // Goes through the public calls, so replayed input meets the same checks as a device's and is told
@@ -240,30 +270,12 @@
 }
 
 void Input::beginFrame() {
-  for (std::size_t i = 0; i < kN; ++i) {
-    // Both flags are worked out from held_ as the last frame left it, so they must come before the
-    // updates below. A key pressed and released between two frames shows down and up in the same
-    // frame and ends up not held.
-    down_[i] = pendDown_[i] && !held_[i];
-    up_[i] = pendUp_[i] && (held_[i] || pendDown_[i]);
-    if (pendDown_[i]) held_[i] = true;
-    if (pendUp_[i]) held_[i] = false;
-    pendDown_[i] = pendUp_[i] = false;
-  }
-  for (int b = 0; b < 3; ++b) {
-    buttonsDown_[b] = pendBDown_[b] && !buttons_[b];
-    buttonsUp_[b] = pendBUp_[b] && buttons_[b];
-    if (pendBDown_[b]) buttons_[b] = true;
-    if (pendBUp_[b]) buttons_[b] = false;
-    pendBDown_[b] = pendBUp_[b] = false;
-  }
-  for (std::size_t i = 0; i < kPadN; ++i) {
-    padDown_[i] = padPendDown_[i] && !padHeld_[i];
-    padUp_[i] = padPendUp_[i] && (padHeld_[i] || padPendDown_[i]);
-    if (padPendDown_[i]) padHeld_[i] = true;
-    if (padPendUp_[i]) padHeld_[i] = false;
-    padPendDown_[i] = padPendUp_[i] = false;
-  }
+  // A key pressed and released between two frames shows down and up in the same frame and ends up
+  // not held; a held one released and pressed again shows both too and stays held.
+  for (std::size_t i = 0; i < kN; ++i) takeIn(held_[i], down_[i], up_[i], pendDown_[i], pendUp_[i]);
+  for (int b = 0; b < 3; ++b) takeIn(buttons_[b], buttonsDown_[b], buttonsUp_[b], pendBDown_[b], pendBUp_[b]);
+  for (std::size_t i = 0; i < kPadN; ++i)
+    takeIn(padHeld_[i], padDown_[i], padUp_[i], padPendDown_[i], padPendUp_[i]);
   // All movement fed since the last frame becomes this frame's delta; the sum then starts again
   // from zero.
   delta_ = pendingDelta_;
@@ -289,12 +301,15 @@
 
 void Input::endFrame() {
   for (std::size_t i = 0; i < kN; ++i) {
-    // Needs the press to have been taken in this frame. A keyPress fed before frame 5 reads down
-    // in frame 5; the release queued here makes it read up in frame 6.
-    if (releaseAfter_[i] && held_[i] && down_[i]) {
-      pendUp_[i] = true;
-      releaseAfter_[i] = false;
-    }
+    // A press still pending was fed during this frame; its release waits until a frame has taken
+    // the press in.
+    if (!releaseAfter_[i] || pendDown_[i]) continue;
+    // A keyPress fed before frame 5 reads down in frame 5; the release queued here makes it read
+    // up in frame 6.
+    if (held_[i] && down_[i]) pendUp_[i] = true;
+    // Dropped even when nothing was queued (the key was held already, or the focus went), so that
+    // it cannot cut a later press short.
+    releaseAfter_[i] = false;
   }
 }
 
